The geometry tests for the bar chart page search the drawing for fragments. A page with an extra bar, with bars in the wrong order or with the right colours on the wrong bars would still pass. For the cases with positive values, a test should account for all the bars in the drawing: how many there are, their order, and their exact place and size in whole pixels. Colour order, unequal values, a single bar, label and value lists of different lengths, and a chart with no bars should be covered too. The page builder itself stays as it is.

The geometry test takes the drawing as one string and asks whether certain fragments occur in it. For four equal bars it loops over four fill colours and checks that each one is found somewhere. For seven bars it looks for seven opening tags with the right x, y, width and height. For two small values it looks for two fragments without an x. For 1201 bars it looks for a single `width="0"`.

A search of this kind can only show that something is present. It cannot show that nothing else was drawn, that the bars come in the order of the values, or that a colour belongs to the bar it is meant for. Those are the mistakes a bar renderer is most likely to make, so the test is weakest where it matters most.

The four-bar case shows this best. Suppose the builder painted the bars `#eba7fa`, `#be91d7`, `#917aeb`, `#6464c8` from left to right. The present loop finds all four colours and passes. If I compare the list of fills in drawing order with `#6464c8`, `#917aeb`, `#be91d7`, `#eba7fa`, the same drawing fails at the first element, and the message shows both lists.

The case with 1201 bars is weaker still. One bar of width 0 anywhere satisfies it, even if the other 1200 are missing. The comparison I want expects 1201 boxes, each 0 wide, 500 high and at y 50, with x equal to `i * 1200 / 1201` in integer arithmetic. Bars 0 and 1 therefore both start at 0, and the last bar starts at 1199.

I considered comparing the complete drawing as text for every case. That would be the strictest check, but it would need the colours of seven and of 1201 bars written out, and those tests are not about colour. It would also bury the numbers that matter in markup. Reading the bars back into a small struct keeps the expected values short, and colour can be compared separately where it is the subject.

So I add `boxes_of`, which returns the place and size of every bar, and `fills_of`, which returns the colours, both in drawing order. They share one function that collects the opening tags. It starts at `<rect x="`, because a bar's tag begins with x. The background rectangle begins with its class, so it is not counted as a bar.

Reading numbers back must not make the test more lenient than it is. The present fragments contain `width="171"` with its closing quote, so `width="171.43"` fails today. `std::stoi` would read that text as 171 and accept it. For this reason `pixels_of` turns the number back into text and expects the same characters, which keeps the rule that coordinates are written as whole pixels.

An attribute that is missing altogether must fail as well. `attribute_of` returns an empty string in that case. For a coordinate `std::stoi` then throws, which GoogleTest reports as a failure, and for a fill the empty string does not equal the expected colour. The attribute name is searched with a space before it and `="` after it, so `width` cannot match the end of a longer attribute name.

The seven-bar case keeps its expectations and its comment about cutting after multiplying. The starts remain 0, 171, 342, 514, 685, 857 and 1028, and every width remains 171. What changes is that an eighth bar, or the same seven in another order, now fails. The small-value case gains the x positions 0 and 600, next to the heights 100 and 250 it already checks.

Equal bars say little about height, so I add the values 1, 2, 4 and 3. The largest value fills 500 pixels, so the heights are 125, 250, 500 and 375, and the tops are 425, 300, 50 and 175. I choose these because each is an exact quarter of the scale and no rounding rule is involved. The largest value is not the last one, so a drawing sorted by value would be caught. The fills should equal those of the four equal bars, because colour depends on the bar's place and not on its value.

The declaration of `fast_chart_page` promises one bar per label and value, with the shorter list deciding, and an empty text when there is no bar. I want the drawing tested against that promise. With labels a, b, c and values 1, 2, the drawing should be identical to that of a, b with 1, 2: two bars of width 600, not two bars of width 400 beside a gap.

For the opposite case I use the values 1, 2, 2 with two labels. The spare value is deliberately no larger than the others. Whether a dropped value may still affect the scale is a question the declaration does not settle, and this test should not decide it by accident. I also compare only the drawing for uneven lists, since how the embedded state treats a spare label is a separate matter.

A single pair gives one bar across all 1200 pixels in the first colour, which is the smallest chart that draws anything. An empty label list or an empty value list gives the empty text. Those two checks compare the page itself, because an empty text contains no drawing to cut out.

The all-negative case that follows the small values keeps its own fragment checks. It concerns the zero line and a value that is NaN, and I would first have to check whether the page draws anything else there before counting rectangles. `Box` gets an equality operator and a stream operator, so a failing comparison prints positions and sizes instead of raw bytes. The headers for streams and vectors are included directly, and the comment at the top of the file mentions the two new readers.

@@ -2,6 +2,8 @@
  * Checks the chart page builders by comparing their returned text with expected bytes. Hover cards
  * are compared as whole JSON strings, and one bar page is compared in full. The other bar tests
  * cut the page with svg_of or state_of and look at the drawing or the embedded state on its own.
+ * boxes_of and fills_of read all the bars back from a drawing, so that a missing, extra or misplaced
+ * bar fails the comparison.
  * Input that cannot be read gives an empty answer here, "[]" for cards and "" for charts, rather
  * than an exception.
  */
@@ -16,7 +18,9 @@
 
 #include <cmath>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace zq::charts;
 
@@ -62,6 +66,53 @@
   const size_t a = page.find(key) + key.size();
   return page.substr(a, page.find("</script>", a) - a);
 }
+
+// One bar's place and size in whole pixels.
+struct Box {
+  int x, y, width, height;
+  bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.x << " y " << b.y << " width " << b.width << " height " << b.height;
+}
+using Boxes = std::vector<Box>;
+using Fills = std::vector<std::string>;
+
+// The opening tag of every bar, in drawing order. The background rect begins with its class, not
+// with x, and is left out.
+std::vector<std::string> bar_tags_of(const std::string& svg) {
+  const std::string start = "<rect x=\"";
+  std::vector<std::string> tags;
+  for (size_t a = svg.find(start); a != std::string::npos; a = svg.find(start, a + 1))
+    tags.push_back(svg.substr(a, svg.find('>', a) - a));
+  return tags;
+}
+// The text between the quotes, or "" when the tag has no such attribute.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const size_t found = tag.find(key);
+  if (found == std::string::npos) return "";
+  const size_t a = found + key.size();
+  return tag.substr(a, tag.find('"', a) - a);
+}
+// stoi alone would read "171.43" as 171, so the number must also print back as the same text.
+int pixels_of(const std::string& tag, const std::string& name) {
+  const std::string text = attribute_of(tag, name);
+  const int pixels = std::stoi(text);
+  EXPECT_EQ(std::to_string(pixels), text) << tag;
+  return pixels;
+}
+Boxes boxes_of(const std::string& svg) {
+  Boxes boxes;
+  for (const auto& tag : bar_tags_of(svg))
+    boxes.push_back({pixels_of(tag, "x"), pixels_of(tag, "y"), pixels_of(tag, "width"), pixels_of(tag, "height")});
+  return boxes;
+}
+Fills fills_of(const std::string& svg) {
+  Fills fills;
+  for (const auto& tag : bar_tags_of(svg)) fills.push_back(attribute_of(tag, "fill"));
+  return fills;
+}
 }  // namespace
 
 // The largest value fills the 500 pixels between y 50 and y 550, so 1 out of 2 gives height 250 at
@@ -82,23 +133,28 @@
 
 TEST(FastHtmlChart, Geometry) {
   const std::string four = svg_of(fast_chart_page("", Labels{"a", "b", "c", "d"}, Values{1, 1, 1, 1}));
-  for (const char* fill : {"#6464c8", "#917aeb", "#be91d7", "#eba7fa"})
-    EXPECT_NE(four.find(std::string("fill=\"") + fill), std::string::npos) << fill;
+  EXPECT_EQ(fills_of(four), (Fills{"#6464c8", "#917aeb", "#be91d7", "#eba7fa"}));
+  EXPECT_EQ(boxes_of(four), (Boxes{{0, 50, 300, 500}, {300, 50, 300, 500}, {600, 50, 300, 500}, {900, 50, 300, 500}}));
+
+  // Bars stay in the order of the values, each a share of the largest, and the colour goes with the
+  // place and not with the value.
+  const std::string uneven = svg_of(fast_chart_page("", Labels{"a", "b", "c", "d"}, Values{1, 2, 4, 3}));
+  EXPECT_EQ(boxes_of(uneven),
+            (Boxes{{0, 425, 300, 125}, {300, 300, 300, 250}, {600, 50, 300, 500}, {900, 175, 300, 375}}));
+  EXPECT_EQ(fills_of(uneven), fills_of(four));
 
   // 1200 / 7 is 171.43, and positions are cut to whole pixels after multiplying: bar 2 starts at
   // 342.86, written 342. Adding up the cut width of 171 instead would put the last bar at 1026,
   // not 1028.
   const std::string seven = svg_of(fast_chart_page("", std::vector<std::string>(7, "l"), std::vector<double>(7, 3)));
-  for (const char* x : {"0", "171", "342", "514", "685", "857", "1028"})
-    EXPECT_NE(seven.find(std::string("<rect x=\"") + x + "\" y=\"50\" width=\"171\" height=\"500\""),
-              std::string::npos)
-        << x;
+  Boxes sevenths;
+  for (int x : {0, 171, 342, 514, 685, 857, 1028}) sevenths.push_back({x, 50, 171, 500});
+  EXPECT_EQ(boxes_of(seven), sevenths);
 
   // The scale does not shrink below 1: 0.2 draws 100 of the 500 pixels and 0.5 draws 250, so
   // neither fills the height.
   const std::string small = svg_of(fast_chart_page("", Labels{"a", "b"}, Values{0.2, 0.5}));
-  EXPECT_NE(small.find("y=\"450\" width=\"600\" height=\"100\""), std::string::npos);
-  EXPECT_NE(small.find("y=\"300\" width=\"600\" height=\"250\""), std::string::npos);
+  EXPECT_EQ(boxes_of(small), (Boxes{{0, 450, 600, 100}, {600, 300, 600, 250}}));
 
   const std::string odd = svg_of(fast_chart_page("", Labels{"a", "b", "c"}, Values{NAN, -1, -1e300}));
   // All negative: the zero line is the picture's top bar line (y 50), the
@@ -110,7 +166,27 @@
 
   // With more bars than pixels, 1200 / 1201 is cut to a width of 0, and the page is still built.
   const std::string many = svg_of(fast_chart_page("", std::vector<std::string>(1201, "l"), std::vector<double>(1201, 1)));
-  EXPECT_NE(many.find("width=\"0\""), std::string::npos);
+  // No bar is left out, and the positions still run from 0 to 1199.
+  Boxes slivers;
+  for (int i = 0; i < 1201; ++i) slivers.push_back({i * 1200 / 1201, 50, 0, 500});
+  EXPECT_EQ(boxes_of(many), slivers);
+}
+
+// A spare label or value gets no bar and no empty slot: the drawing is that of the full pairs. The
+// spare value is no larger than the others, so the scale is not in question here.
+TEST(FastHtmlChart, ShorterListDecidesTheBars) {
+  const std::string pairs = svg_of(fast_chart_page("", Labels{"a", "b"}, Values{1, 2}));
+  EXPECT_EQ(boxes_of(pairs), (Boxes{{0, 300, 600, 250}, {600, 50, 600, 500}}));
+  EXPECT_EQ(fills_of(pairs), (Fills{"#6464c8", "#be91d7"}));
+  EXPECT_EQ(svg_of(fast_chart_page("", Labels{"a", "b", "c"}, Values{1, 2})), pairs);
+  EXPECT_EQ(svg_of(fast_chart_page("", Labels{"a", "b"}, Values{1, 2, 2})), pairs);
+
+  // One pair is one bar over the whole width; no pair is no page.
+  const std::string one = svg_of(fast_chart_page("", Labels{"a"}, Values{1}));
+  EXPECT_EQ(boxes_of(one), (Boxes{{0, 50, 1200, 500}}));
+  EXPECT_EQ(fills_of(one), (Fills{"#6464c8"}));
+  EXPECT_EQ(fast_chart_page("T", Labels{}, Values{1}), "");
+  EXPECT_EQ(fast_chart_page("T", Labels{"a"}, Values{}), "");
 }
 
 // Python builders refuse a call that draws nothing; the JSON commands that C
